The tests for the questions the editor asks the console leave several limits unchecked. Library names are tried at index 11 and 12, but never at -1, and a successful run through the twelve names is not compared byte for byte. The clock is not tried at the start of 2000 or the end of 2099, although both should be accepted. For request lists, nothing checks an empty list, an entry placed after the end mark, or a list whose request is refused partway. Please cover these cases, so that a slip at any of these limits fails a test.

The request functions promise exact limits. A library name index runs from 0 to 11, the clock takes the years 2000 to 2099, an empty request list is success, and a list stops at the first non-zero code. The present checks touch some of these limits from one side only. Index 11 succeeds and index 12 fails, but nothing tries an index below 0. The clock is refused for 1 January 2100, yet the only clock sent successfully is one from 2031, well inside the range.

The list in the first test has a similar weakness. Its last triple is `{-1, 0, 0}`, the end mark, and nothing follows it. A sender that merely skipped a triple with a negative module, instead of ending there, would send the same bytes and pass. I place `{kMixFader, 0, 0}` after the mark. The expected messages stay as they are, so if that request went out, the comparison with `recorder.sent()` would fail on an extra message. This sharpens the existing check without a second copy of the scenario.

For the names, I add index -1 next to index 12, because both are the same kind of refusal and the comparison that follows already shows that neither sends anything. The successful run of `requestLibraryNames` needs its own record, so it goes into a new test with a fresh `OnlineMemAPI`. There I write out all twelve messages, with the index byte going from 00 to 0B. A loop would be shorter, but it would build the expectation by the same counting as the code under test, and the literal bytes match how the other expectations are written.

The two clock limits go into that same test, since they ask the same question: does the whole accepted range go out correctly? Midnight on 1 January 2000 should travel as 00 01 01 00 00 00 after the kind byte 32, with the year counted from 2000. The last second of 2099 should travel as 63 0C 1F 17 3B 3B, which is 99, 12, 31, 23, 59 and 59. If the upper limit were wrongly set to 2098, the 2031 and 2100 checks would both still pass, whereas the new one gets `kMAPI_Failed` where it expects `kMAPI_OK`. These two values also exercise a zero year byte and the largest value that the year, month, hour, minute and second fields can take.

The last test covers the list's own failure road. It first passes an empty list and expects `kMAPI_OK` with nothing recorded. It then builds a list that stands for three requests: the two parameters of `kBackupCurrentFs` on channel 0, then `kMixFader` on channel 127. The recorder refuses from the second attempt, so I expect `kMAPI_Failed`, exactly two attempts and one message taken.

The attempt count is the check that matters there. If `attempts()` is 20 beforehand, the recorder refuses from number 22 and the count must end at 22. A sender that carried on after the refusal would reach 23, while the list of sent messages would look the same, because the recorder refuses everything from that point. Checking both the count and the messages also shows that the first request really left before the stop. The refusal falls on the last request of the first triple's expansion, so carrying on into the next triple would be caught.

I considered adding the list refusal to the existing failure test, but its later steps count attempts from a shared starting value and change the online state. A separate memory API keeps each count easy to read and independent of what an earlier refusal may have done to the link.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the request functions and on byte layouts that the tests already use. One point I take on trust is that no background message reaches the recorder during these short runs, which the whole-record comparison in the first test already assumes as well.

@@ -23,7 +23,8 @@
     OnlineMemAPI online;
     OrlanIMemAPI* api = online.api.get();
     // Every parameter of kBackupCurrentFs on channel 0, parameters first.
-    const RequestTriple fs[] = {{kBackupCurrentFs, kAllParameters, 0}, {-1, 0, 0}};
+    // The negative module ends the list: what follows it is not asked for.
+    const RequestTriple fs[] = {{kBackupCurrentFs, kAllParameters, 0}, {-1, 0, 0}, {kMixFader, 0, 0}};
     EXPECT_EQ(requestParamList(api, fs), kMAPI_OK);
     // Channel 127 itself travels escaped.
     EXPECT_EQ(requestParam(api, kMixFader, 0, 127), kMAPI_OK);
@@ -32,6 +33,7 @@
     EXPECT_EQ(requestStatus(api), kMAPI_OK);
     EXPECT_EQ(requestLibraryName(api, 11), kMAPI_OK);
     EXPECT_EQ(requestLibraryName(api, 12), kMAPI_Failed);
+    EXPECT_EQ(requestLibraryName(api, -1), kMAPI_Failed);
     EXPECT_EQ(sendConsoleClock(api, QDateTime(QDate(2031, 12, 24), QTime(18, 5, 9))), kMAPI_OK);
     EXPECT_EQ(online.recorder.sent(), asBytes({
                                           hex("F0 7D 30 3E 0F 04 22 01 01 F7"),
@@ -40,6 +42,30 @@
                                           hex("F0 7D 30 3E 0F 30 F7"),
                                           hex("F0 7D 30 3E 0F 31 0B F7"),
                                           hex("F0 7D 10 3E 0F 32 1F 0C 18 12 05 09 F7"),
+                                      }));
+}
+
+TEST(ConsoleRequests, AllNamesAndTheClocksFirstAndLastYearGoOut) {
+    OnlineMemAPI online;
+    OrlanIMemAPI* api = online.api.get();
+    EXPECT_EQ(requestLibraryNames(api), kMAPI_OK);
+    EXPECT_EQ(sendConsoleClock(api, QDateTime(QDate(2000, 1, 1), QTime(0, 0))), kMAPI_OK);
+    EXPECT_EQ(sendConsoleClock(api, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))), kMAPI_OK);
+    EXPECT_EQ(online.recorder.sent(), asBytes({
+                                          hex("F0 7D 30 3E 0F 31 00 F7"),
+                                          hex("F0 7D 30 3E 0F 31 01 F7"),
+                                          hex("F0 7D 30 3E 0F 31 02 F7"),
+                                          hex("F0 7D 30 3E 0F 31 03 F7"),
+                                          hex("F0 7D 30 3E 0F 31 04 F7"),
+                                          hex("F0 7D 30 3E 0F 31 05 F7"),
+                                          hex("F0 7D 30 3E 0F 31 06 F7"),
+                                          hex("F0 7D 30 3E 0F 31 07 F7"),
+                                          hex("F0 7D 30 3E 0F 31 08 F7"),
+                                          hex("F0 7D 30 3E 0F 31 09 F7"),
+                                          hex("F0 7D 30 3E 0F 31 0A F7"),
+                                          hex("F0 7D 30 3E 0F 31 0B F7"),
+                                          hex("F0 7D 10 3E 0F 32 00 01 01 00 00 00 F7"),
+                                          hex("F0 7D 10 3E 0F 32 63 0C 1F 17 3B 3B F7"),
                                       }));
 }
 
@@ -64,4 +90,19 @@
     EXPECT_EQ(online.recorder.attempts(), before + 3);
 }
 
+TEST(ConsoleRequests, AListStopsAtTheFirstRefusedRequest) {
+    OnlineMemAPI online;
+    OrlanIMemAPI* api = online.api.get();
+    // An empty list: nothing to send, and no failure.
+    EXPECT_EQ(requestParamList(api, {}), kMAPI_OK);
+    EXPECT_TRUE(online.recorder.sent().isEmpty());
+    // The second of three requests is refused: the third is not tried.
+    const int before = online.recorder.attempts();
+    online.recorder.refuseFrom(before + 2);
+    const RequestTriple list[] = {{kBackupCurrentFs, kAllParameters, 0}, {kMixFader, 0, 127}};
+    EXPECT_EQ(requestParamList(api, list), kMAPI_Failed);
+    EXPECT_EQ(online.recorder.attempts(), before + 2);
+    EXPECT_EQ(online.recorder.sent(), asBytes({hex("F0 7D 30 3E 0F 04 22 01 01 F7")}));
+}
+
 } // namespace
